Reading the pinyin tables from a compiled image checks sizes and ids, but it does not check whether the stored facts agree with one another. An image is accepted when a word has a frequency but is not marked as having one, when it counts more corpus words than are marked, when its corpus total is not a usable number, or when a u/v rule pairs unrelated spellings. Such an image loads quietly and then ranks words or rewrites keys wrongly. Please have reading refuse these images as it refuses other inconsistent ones. The image format must stay as it is.

The `consistent` expression in `read_image` is where the finished tables are judged as a whole. Today it asks whether the per-word arrays have one entry per word, whether `corpus_word_count` is at most `word_count`, whether ids fall inside their pools, and whether each syllable passes `is_syllable_text`. Those are questions about shape. None of them asks whether two tables that describe the same word tell the same story.

The gap matters because these values feed ranking and key handling directly. The program treats `word_freq` as 0 for a word without a frequency and uses the `kHasFreq` mark to say that there is one. `corpus_total` is the whole of which a corpus word's share is taken. The u/v rules rewrite typed keys, so that "lue" is looked up as "lve". If any of these is wrong, nothing fails at load time, and the user probably just sees a strange candidate order or a missing list.

Take an image with two words, `word_freq` holding 120 and 0, and `word_marks` holding `kRealWord` and `kHasFreq`. Both arrays have two entries, so the present size comparisons pass, although word 0 carries a frequency of 120 that its marks deny. With the new check the loop reaches id 0, finds 120 beside a mark byte without `kHasFreq`, and the image is refused. Word 1 alone would be fine, because a word may be marked as having a frequency and still have the value 0.

For that reason the frequency rule runs in one direction. A nonzero frequency requires the mark, but the mark does not require a nonzero frequency. Elsewhere the program distinguishes a word of frequency 0 from a word with none, so demanding equivalence would reject legitimate data. The same loop also refuses a mark bit outside `kHasFreq`, `kRealWord` and `kCorpusWord`, since no such mark is defined.

The corpus count has a similar weakness. With three words, a `corpus_word_count` of 2 and no word marked `kCorpusWord`, the present test evaluates 2 <= 3 and accepts. The new test counts the marked words, gets 0, and 2 <= 0 fails. The count of marked words can never exceed the length of `word_marks`, which has already been compared with `word_count`, so the old bound follows from the new one and I can replace it instead of keeping both.

I considered requiring the count and the number of marked words to be equal, and decided against it. The program asks for a nonzero `corpus_word_count` before it trusts a corpus mark, which suggests that marks without a count are tolerated. Whether installing a second set of corpus words clears the earlier marks still has to be checked. Refusing a count that the marks cannot back is right in either case, so I stop there.

The total is stored as the raw bits of a double, and any 64 bits form some double, including a NaN or an infinity. Each corpus word contributes its frequency plus 1, so the total is at least the number of corpus words. I therefore require `std::isfinite` and a value no smaller than `corpus_word_count`. With a count of 0 that still accepts the default total of 0.0, while a negative total is refused. Recomputing the exact sum from the frequencies would be stricter, but it would tie the reader to how the installer adds the words up, including any marks left from before.

For the u/v rules I check what makes a pair a rule. The u-form must be the v-form with each v written as u, the two must differ, and both must be in `syllable_list`. The pair "lue" and "lve" passes when both are listed. The pair "lue" and "nve" is accepted today, because the loop appends whatever texts it reads. Under the new check the v-form "nve" becomes "nue", which is not "lue", so the image is refused. Requiring both forms in the list matches how the program describes that list, which is the syllables followed by the appended u-forms.

I could put the rule check inside the loop that reads the rules, where each pair is at hand. However, that loop has a simple job, and its failure condition is the reader's own state. Judging the rules in `consistent` keeps one place that decides and one place that calls `in.refuse()`. A comment at the loop says where the forms are checked, so that nobody takes the raw append for an oversight.

Order inside the expression matters. `word_facts_agree` indexes both arrays with the same id, so it has to come after the two size comparisons, and the `&&` chain guarantees that. The rule check comes last, after the syllables themselves have been found well formed. An image with no words, no rules and a total of 0.0 passes every new condition, so empty tables keep loading.

The cost is small. The word checks are two linear passes over the marks, one of them reading the frequencies alongside. The rule check searches a list of a few hundred short texts for each rule. The image layout does not change, so images written from sound tables stay readable. The difference a caller can notice is that a contradictory image now gives `std::nullopt` and a reader whose `ok()` is false, as the other inconsistencies already do.

A test should write tables with `write_image`, read them back, and spoil one fact at a time: an unmarked frequency, an undefined mark bit, a count above the marked words, a NaN total, a total below the count, and a mismatched rule. Each should be refused and leave the reader not ok. Beside those, it should pin that a word marked `kHasFreq` with frequency 0 still loads, since a later tightening could easily break that case.

@@ -1,7 +1,10 @@
 // The pinyin tables in a compiled image: key sets, words and their facts, packs, character
 // ranks, readings and counts as arrays read in place. The syllable tables, a few hundred short
-// texts, are written as their list and u/v rules and indexed again when read.
+// texts, are written as their list and u/v rules and indexed again when read. Reading also checks
+// that the facts agree with one another: marks with frequencies, the corpus count and total with
+// the marks, and the u/v rules with the syllables.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "image_checks.h"
@@ -25,6 +28,45 @@
     texts.emplace_back(flat::text_of(in.text()));
   }
   return texts;
+}
+
+// Whether marks and frequencies agree word by word: no mark but the three defined ones, and
+// kHasFreq on every word whose frequency is not 0. The mark beside a frequency of 0 is no
+// contradiction: the corpus may list a word with that frequency. Both arrays must already be
+// known to hold one entry per word.
+bool word_facts_agree(const flat::Array<std::uint32_t>& freqs,
+                      const flat::Array<std::uint8_t>& marks) {
+  constexpr unsigned kKnownMarks = kHasFreq | kRealWord | kCorpusWord;
+  for (std::size_t id = 0; id < marks.size(); ++id) {
+    const unsigned word_marks = marks[id];
+    if ((word_marks & ~kKnownMarks) != 0) return false;
+    if (freqs[id] != 0 && (word_marks & kHasFreq) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the corpus count and total can belong to the marked words. The count may not exceed the
+// words marked kCorpusWord; more marks than the count are let through. Each corpus word adds its
+// frequency + 1 to the total, so the total is a finite number not below the count.
+bool corpus_facts_agree(const PinyinTables& tables) {
+  const auto marked =
+      std::count_if(tables.word_marks.begin(), tables.word_marks.end(),
+                    [](std::uint8_t marks) { return (marks & kCorpusWord) != 0; });
+  return tables.corpus_word_count <= static_cast<std::size_t>(marked) &&
+         std::isfinite(tables.corpus_total) &&
+         tables.corpus_total >= static_cast<double>(tables.corpus_word_count);
+}
+
+// Whether the pair is a u-form and its v-form, as (lue, lve) is: the same text but for each v
+// written as u, at least one v in it, and both forms in the syllable list.
+bool is_uv_rule(const std::pair<std::string, std::string>& rule,
+                const std::vector<std::string>& syllables) {
+  const auto& [u_form, v_form] = rule;
+  std::string all_u = v_form;
+  std::replace(all_u.begin(), all_u.end(), 'v', 'u');
+  if (u_form != all_u || u_form == v_form) return false;
+  return std::find(syllables.begin(), syllables.end(), u_form) != syllables.end() &&
+         std::find(syllables.begin(), syllables.end(), v_form) != syllables.end();
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   }
 }
 
+// Each part refuses what is wrong within itself. What only shows between parts (ids into another
+// pool, marks against frequencies, rules against syllables) is judged once all of them are read.
 std::optional<PinyinTables> PinyinTables::read_image(image_io::Reader& in) {
   PinyinTables tables;
   // Each read runs only if the one before succeeded. The first failure leaves every later optional
@@ -91,6 +135,7 @@
   tables.reading_counts = std::move(*counts);
   tables.syllable_list = read_texts(in);
   // Each rule is a u-form followed by its v-form, read in the order write_image wrote them.
+  // Whether the two forms belong together is checked below with the rest.
   for (std::uint64_t n = in.number(); n > 0 && in.ok(); --n) {
     std::string u(flat::text_of(in.text()));
     tables.uv_rules.emplace_back(std::move(u), std::string(flat::text_of(in.text())));
@@ -99,17 +144,22 @@
   const std::size_t reading_count = tables.toneless_readings.size();
   // Per-word arrays must match the pool's size, and pack keys must be word ids. Pack and
   // default-reading values must index their pools, and the low 32 bits of each reading-count key
-  // must name a reading.
+  // must name a reading. The facts must also agree with one another, or the image would load and
+  // then rank words or rewrite keys wrongly. The sizes come first: word_facts_agree reads both
+  // per-word arrays by the same id. The corpus count needs no bound of its own, since
+  // corpus_facts_agree holds it to the marked words.
   const bool consistent =
       in.ok() && tables.word_freq.size() == word_count && tables.word_marks.size() == word_count &&
-      tables.corpus_word_count <= word_count &&
+      word_facts_agree(tables.word_freq, tables.word_marks) && corpus_facts_agree(tables) &&
       std::all_of(tables.word_packs.keys.begin(), tables.word_packs.keys.end(),
                   [&](std::uint32_t id) { return id < word_count; }) &&
       image_checks::ids_below(tables.word_packs.values, tables.pack_ids.size()) &&
       image_checks::ids_below(tables.default_readings.values, reading_count) &&
       std::all_of(tables.reading_counts.keys.begin(), tables.reading_counts.keys.end(),
                   [&](std::uint64_t key) { return (key & UINT32_MAX) < reading_count; }) &&
-      std::all_of(tables.syllable_list.begin(), tables.syllable_list.end(), is_syllable_text);
+      std::all_of(tables.syllable_list.begin(), tables.syllable_list.end(), is_syllable_text) &&
+      std::all_of(tables.uv_rules.begin(), tables.uv_rules.end(),
+                  [&](const auto& rule) { return is_uv_rule(rule, tables.syllable_list); });
   if (!consistent) {
     in.refuse();
     return std::nullopt;
